When a migration test fails, it says little about why. A failed check of the migration stamp reports only true or false, without saying which part of the stamp is wrong. The skip-rule and unreadable-document tests do not show which documents lay on disk or what the settings and node list held, and the empty document prints as nothing. A wrong number of rules or snapshots does not say which records came through. The failure output should answer these questions, so that the cause can be read from a test log. What the tests accept must stay the same.

The weak point is `stamped()`. It folds three conditions into one bool: the key `_migratedFrom` exists, its value is "node", and `_migratedAt` is text. When the result is wrong, the test output can say only that true was expected and false was found. A missing key, a different marker and a time of the wrong kind all look the same, although each points at a different fault in the migration.

The skip rules have a similar problem. `SkipRules` checks `EXPECT_FALSE(run(*state, candidate_documents(data(), std::nullopt)))` twice with identical text. The first call must be stopped by the stamp, the second by the node already in the list, because the stamp has been replaced by the number 3. If either fails, the message repeats the expression and says it was true. It tells neither what `_migratedFrom` held nor how many nodes there were, and these are the facts the two checks are about.

In `UnreadableDocumentsChangeNothing` the loop streams `t`, the document's text, after each check. That helps for "null" or "{}{}", but the first entry is the empty string, so a failure there adds nothing at all to the message. The later case, where `state.json` is a folder, has no message of its own, even though its point is what lies at each of the two places.

I want `stamped()` to return `::testing::AssertionResult`. GoogleTest accepts that type as the condition of `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so uses of `stamped()` as a condition need no change, and `EXPECT_FALSE(stamped())` in the loop still compiles. The three conditions stay in their present order, and the lookup of the missing key still comes first. An absent `_migratedAt` still reads as null through the non-const `operator[]` and still fails, now with "null" in the message. The successful result carries a message too, because `EXPECT_FALSE(stamped())` fails exactly when the stamp is there, and the time it holds is then the useful detail.

For the rest I want one fixture method, `situation()`, that collects what decides a run. It goes through `candidate_documents` with the same arguments as `migrate()`, so it covers the data folder and the folder beside the program. For each path it gives the size and text of a regular file, or says that the path is absent or not a regular file. After that come the two stamp keys and the node count. The size matters for the empty document, which then appears as "0 bytes" instead of as nothing. `test::read_file` already does the reading and comes from a header the fixture depends on for `test::TempDir`.

An alternative is to print the situation from a `TearDown` whenever a test has failed. I decide against it because the loop removes the folder at the start of each round, so a report at the end would describe the last case and not the one that failed. Streaming `situation()` into the check solves this, since GoogleTest evaluates the streamed operands only on failure and at that moment. For the same reason a passing test never reads the files again. The method uses `state` without a check, which is safe because `migrate()` builds it before any check that streams the report.

The record counts need something else. `ASSERT_EQ(rules.size(), 3u)` and `ASSERT_EQ(snaps.size(), 1u)` stop the test at a wrong count, before the checks of the single ids can help. A small template, `ids_of`, lists the ids of any such list in order. It uses `::testing::PrintToString`, which puts text in quotes, so that an empty id stays visible. This matters for the snapshots, where one of the records that must be dropped has an empty id.

Two examples show the difference. Suppose the settings hold `_migratedFrom` with the value "other" when `stamped()` is expected to be true. The present output is a bare false, while the new one adds `_migratedFrom is "other" instead of "node"`. Suppose instead that the snapshot with the empty id is kept next to s1. At present the message compares 2 with 1. With the ids added, it also reads `ids: "s1" ""`, which names the faulty record at once.

No expected value changes, and no check is removed or loosened. In the loop `situation()` takes the place of `t`, and nothing is lost by that, because the document under test has just been written to the first path and its text is part of the report. The existing message on the rule count stays, with the ids after it. The comment on `stamped()` has to change as well, since it describes a plain false.

I see no need for a test of these helpers, because they run only when a check fails and add only text to the failure output. What must hold is that the same conditions pass and fail as before, and the existing checks already pin that down: the stamp must be absent after each unreadable document, and the skip rules must give the same answers. The report prints only the two stamp keys from the settings rather than the whole object, which keeps the output short enough to read beside the failed check.

@@ -106,27 +106,58 @@
     return run(*state, candidate_documents(data(), beside.path() / "zephlin"));
   }
   // Both parts of the stamp are needed: the marker "node" and a time as text. The check for the
-  // key comes first, so a run that wrote nothing gives false.
-  bool stamped() {
+  // key comes first, so a run that wrote nothing fails there. The answer says which part is wrong.
+  ::testing::AssertionResult stamped() {
     auto s = state->settings_store->get();
-    return s.contains("_migratedFrom") && s["_migratedFrom"] == "node" && s["_migratedAt"].is_string();
+    if (!s.contains("_migratedFrom")) return ::testing::AssertionFailure() << "the settings hold no _migratedFrom";
+    if (s["_migratedFrom"] != "node")
+      return ::testing::AssertionFailure() << "_migratedFrom is " << s["_migratedFrom"].dump() << " instead of \"node\"";
+    if (!s["_migratedAt"].is_string())
+      return ::testing::AssertionFailure() << "_migratedAt is no text but " << s["_migratedAt"].dump();
+    return ::testing::AssertionSuccess() << "stamped at " << s["_migratedAt"].dump();
+  }
+  // For the message of a failed check, once migrate() has built the state: what lies at each place
+  // a document is looked for, the two keys of the stamp and the number of nodes, as they are at the
+  // time of the call.
+  std::string situation() {
+    std::string out;
+    for (const auto& p : candidate_documents(data(), beside.path() / "zephlin")) {
+      out += "\n  " + p.string() + ": ";
+      if (fs::is_regular_file(p)) {
+        const std::string text = test::read_file(p);
+        out += std::to_string(text.size()) + " bytes " + text;
+      } else {
+        out += fs::exists(p) ? "not a regular file" : "absent";
+      }
+    }
+    const auto settings = state->settings_store->get();
+    for (const char* key : {"_migratedFrom", "_migratedAt"})
+      out += std::string("\n  ") + key + ": " + (settings.contains(key) ? settings[key].dump() : "absent");
+    return out + "\n  nodes in the list: " + std::to_string(state->node_store->node_count());
+  }
+  // The ids of a list of records in its order, quoted so that an empty one can be seen.
+  template <class Records>
+  static std::string ids_of(const Records& records) {
+    std::string out = "ids:";
+    for (const auto& r : records) out += " " + ::testing::PrintToString(r.id);
+    return out;
   }
 };
 
 TEST_F(MigrationFixture, SkipRules) {
   write_doc(data(), Json{{"subscriptions", {node("a")}}}.dump());
-  EXPECT_FALSE(migrate({{"_migratedFrom", "node"}}));
+  EXPECT_FALSE(migrate({{"_migratedFrom", "node"}})) << situation();
   EXPECT_EQ(state->node_store->node_count(), 0u);
   // Only the value "node" counts as the stamp; the same key with another value lets the run go on.
   auto s = migrate({{"_migratedFrom", "other"}});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << situation();
   EXPECT_EQ(s->nodes, 1u);
   // The stamp stops every later run; a node list of its own too.
-  EXPECT_FALSE(run(*state, candidate_documents(data(), std::nullopt)));
+  EXPECT_FALSE(run(*state, candidate_documents(data(), std::nullopt))) << situation();
   // Replaces the stamp by a number, which is no stamp, so that only the node already in the list
   // can stop the next run.
   ASSERT_TRUE(state->settings_store->update_json({{"_migratedFrom", 3}}).ok());
-  EXPECT_FALSE(run(*state, candidate_documents(data(), std::nullopt)));
+  EXPECT_FALSE(run(*state, candidate_documents(data(), std::nullopt))) << situation();
   EXPECT_EQ(state->node_store->node_count(), 1u);
 }
 
@@ -148,14 +179,14 @@
     // can explain the result.
     fs::remove_all(dir.path());
     write_doc(data(), t);
-    EXPECT_FALSE(migrate()) << t;
-    EXPECT_FALSE(stamped()) << t;
+    EXPECT_FALSE(migrate()) << situation();
+    EXPECT_FALSE(stamped()) << situation();
   }
   // A folder named state.json is the first candidate: the one beside the program is not tried.
   fs::remove_all(dir.path());
   fs::create_directories(data() / ".zephlin" / "state.json");
   write_doc(beside.path(), Json{{"subscriptions", {node("b")}}}.dump());
-  EXPECT_FALSE(migrate());
+  EXPECT_FALSE(migrate()) << situation();
   EXPECT_EQ(state->node_store->node_count(), 0u);
 }
 
@@ -195,14 +226,14 @@
   // The user's rules come first and the others after them, each list in its own order: r1, r2,
   // then r3. The 7 is not counted.
   EXPECT_EQ(s->rules, rules.size());
-  ASSERT_EQ(rules.size(), 3u) << "the rule records of this test must read";
+  ASSERT_EQ(rules.size(), 3u) << "the rule records of this test must read; " << ids_of(rules);
   EXPECT_EQ(rules[0].id, "r1");
   EXPECT_EQ(rules[2].id, "r3");
   auto snaps = state->snapshot_store->list();
   // Only s1 stays: one id is empty and the other is a number. Its own bad fields do not refuse it
   // but fall back: a count of -1 becomes 0, a numeric "by" becomes empty text, and the missing
   // includes become "nodes".
-  ASSERT_EQ(snaps.size(), 1u);
+  ASSERT_EQ(snaps.size(), 1u) << ids_of(snaps);
   EXPECT_EQ(snaps[0].id, "s1");
   EXPECT_EQ(snaps[0].v, 2u);
   EXPECT_EQ(snaps[0].nodeCount, 0u);
